The corpus export tests pass over pages they claim to check. A one-page document never has a chosen page exported. For longer documents only pages 2 and 3 are chosen, so a gap in the choice is never tried, and surplus pages in the written file go unnoticed. When the text check falls back on qpdf's rewrite of a password-protected file, it reads that rewrite without the password. The form test edits only the first page, so fields on later pages are never exported from an edited page. Please close these gaps, so that a broken export fails.

The corpus test makes two promises in its comment: the whole document goes out with its pages and text, and chosen pages go out with the text they had. The first half is held fairly well, because the page count is compared and the text is compared over several ranges. The second half is much weaker, and the weakness comes from how the pages are picked.

The present code takes last as the smaller of pages and 3, and fills indexes with every index from 1 up to, but not including, last. For a document of one page, last is 1, the loop adds nothing, and the test returns before planPages runs. The case then counts as passed although half of what it claims was never tried. One-page files are an ordinary kind of PDF, so I want them to have their only page exported as a chosen page.

For a ten-page document, last is 3 and indexes holds 1 and 2. The test then compares pages 1 to 2 of the chosen file with pages 2 to 3 of the original. An export that wrote those two pages followed by all the others would pass, because nothing after page 2 of the written file is read and nothing counts its pages. The choice is also one unbroken run, so an exporter that treated the list as a first and last page would pass as well.

I fix this by describing the choice as ranges, in the same shape that comparedRanges already uses. A single page gives the range 1 to 1, two pages give 2 to 2, three pages give 2 to 3, and anything longer gives 2 to 3 plus the last page. The ten-page document then gives indexes 1, 2 and 9. The written file must have three pages, its pages 1 to 2 must read as original pages 2 to 3, and its page 3 must read as original page 10. A document of four pages gives pages 2, 3 and 4, which has no gap after page 3 but still leaves out the first page.

I considered comparing each chosen page on its own. That looks simpler, but expectSameText returns early when the original gives no output at all. If pdftotext cannot read page 2 of a damaged original but can read page 3, comparing them together still holds the written pages to something, while a comparison of page 2 alone would be dropped. Keeping pages 2 to 3 as one range preserves the present comparison exactly, and the last page is purely an addition.

The page count needs to be an expectation of its own, next to the soundness check on the chosen file. PDFExporter declares planPages as exporting the pages at the given indexes in ascending order, so the number of pages must equal the size of indexes. My indexes are built in ascending order without repeats, so the order in which I read the written ranges matches the order in the file. The whole document already gets the same kind of count, through the same pageCountOf helper.

The other fault is in the fallback text. Both comparisons read the original with file.password, but read qpdf's rewrite without any password. When qpdf rewrites an encrypted file with its default settings, it keeps the encryption, so a rewrite of a file that needs a password to open needs it too. The fallback then produces empty output from pdftotext instead of the pages it is meant to supply.

That matters only when the written text differs from the original's, which is exactly when the fallback is asked. Suppose a damaged, protected file reads as "Total 10" in the export and in qpdf's repair, but differently in pdftotext's reading of the original. Today the export is compared with an empty string and fails, although it agrees with qpdf. In the opposite case, an export that yields no output at all matches the empty fallback and its text check passes. With the password handed over, both are compared with the real text. A file without a password is unaffected, because pagesText adds the password argument only when the password is not empty.

Both halves need the same comparison with a different starting page in the written file, so I put it in one local lambda that takes the written bytes, the first written page and the original range. For the whole document the written start equals the original start, so the compared ranges stay as they are. Having a single place also means that the password cannot be remembered in one comparison and forgotten in the other. The trace names the original's pages, and a second trace marks the failures that belong to the chosen file.

The form test has a similar blind spot. It puts a rectangle on page index 0 only, yet it gathers the field values of the whole document. A field on page 3 is therefore exported from a page that carries no edit, and such a page probably takes a simpler route through the export. The comment speaks of an edited form, so every page should carry the rectangle. Editing just the pages with value fields would also work, but it would need fieldValueWords to report where it found each value, and a small rectangle elsewhere does no harm.

One edge case comes with that loop. The present code dereferences the first page at once, so a document without pages could not pass quietly. A loop over zero pages would edit nothing and find no values to look for either, and the test would fail only later, when planning finds nothing to export. I therefore assert that there is at least one page before editing. In the corpus test the early return for an empty list of indexes stays, and it now applies only when the document has no pages at all.

These are tests themselves, so what they should pin down is the set of cases: one page, two or three pages, and a longer document with its last page chosen. The extra work is modest, at most one more page per chosen export, one more page count and one more text comparison. One-page files gain a short export they did not have. The value checks in the form test keep their present conditions, so I am adding coverage without relaxing anything that is held today.

@@ -30,12 +30,29 @@
     return {{1, 1}, {middle, middle}, {pageCount, pageCount}};
 }
 
+// The page ranges exported as chosen pages: the second and third page, and
+// the last page of a longer document, so that the choice has a gap once
+// there are pages between them. A document of one page gives that page.
+QList<std::pair<int, int>> chosenRanges(int pageCount)
+{
+    if (pageCount < 1)
+        return {};
+    if (pageCount == 1)
+        return {{1, 1}};
+    QList<std::pair<int, int>> ranges;
+    ranges.append(std::pair<int, int>(2, std::min(pageCount, 3)));
+    if (pageCount > 3)
+        ranges.append(std::pair<int, int>(pageCount, pageCount));
+    return ranges;
+}
+
 class ExportCorpus : public testing::TestWithParam<Entry>
 {
 };
 
 // Every corpus file that opens goes out whole as a sound file with its pages
-// and their text, and chosen pages go out with the text they had.
+// and their text, and chosen pages, the only page of a short document
+// included, go out alone and in their order with the text they had.
 TEST_P(ExportCorpus, ExportsToASoundFileWithItsPagesAndText)
 {
     const Entry &file = GetParam();
@@ -55,23 +72,36 @@
     const QByteArray rewrite = qpdfRewrite(original, file.password);
     expectSoundFile(file, whole, rewrite);
     EXPECT_EQ(pageCountOf(whole), pages);
-    for (const auto &[first, last] : comparedRanges(pages)) {
-        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(first).arg(last).toStdString());
-        expectSameText(pagesText(whole, first, last), pagesText(original, first, last, file.password),
-                       [&, first = first, last = last] { return pagesText(rewrite, first, last); });
+    // Holds the pages of written from writtenFirst on to pages first to last
+    // of the original. qpdf's rewrite keeps the original's encryption, so it
+    // is read with the same password.
+    const auto expectOriginalText = [&](const QByteArray &written, int writtenFirst, int first, int last) {
+        SCOPED_TRACE(QStringLiteral("original pages %1 to %2").arg(first).arg(last).toStdString());
+        expectSameText(pagesText(written, writtenFirst, writtenFirst + last - first),
+                       pagesText(original, first, last, file.password),
+                       [&] { return pagesText(rewrite, first, last, file.password); });
+    };
+    for (const auto &[first, last] : comparedRanges(pages))
+        expectOriginalText(whole, first, first, last);
+
+    const QList<std::pair<int, int>> ranges = chosenRanges(pages);
+    QList<int> indexes;
+    for (const auto &[first, last] : ranges) {
+        for (int page = first; page <= last; ++page)
+            indexes.append(page - 1);
     }
-
-    const int last = std::min(pages, 3);
-    QList<int> indexes;
-    for (int index = 1; index < last; ++index)
-        indexes.append(index);
     if (indexes.isEmpty())
         return;
     ASSERT_TRUE(run(exporter.planPages(indexes, test.path("pages.pdf"))).succeeded());
     const QByteArray chosen = readFile(test.path("pages.pdf"));
     expectSoundFile(file, chosen, rewrite);
-    expectSameText(pagesText(chosen, 1, last - 1), pagesText(original, 2, last, file.password),
-                   [&] { return pagesText(rewrite, 2, last); });
+    EXPECT_EQ(pageCountOf(chosen), indexes.size());
+    int writtenFirst = 1;
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE("chosen pages");
+        expectOriginalText(chosen, writtenFirst, first, last);
+        writtenFirst += last - first + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExportCorpus, testing::ValuesIn(CorpusManifest::entries()),
@@ -100,8 +130,8 @@
     return words;
 }
 
-// Every corpus form, edited and exported, shows the values of its fields
-// that other readers showed in the original.
+// Every corpus form, edited on each of its pages and exported, shows the
+// values of its fields that other readers showed in the original.
 TEST_P(ExportCorpusForms, KeepsTheFieldValuesDrawn)
 {
     const Entry &file = GetParam();
@@ -111,8 +141,12 @@
     if (test.master().isLocked()) {
         ASSERT_TRUE(test.master().unlockWithPassword(file.password));
     }
-    const auto first = test.master().orvelPageAtIndex(0);
-    first->addShape(std::make_shared<OVRectangle>(first.get(), QRectF(10, 10, 20, 20)));
+    const int pages = test.master().pageCount();
+    ASSERT_GT(pages, 0);
+    for (int index = 0; index < pages; ++index) {
+        const auto page = test.master().orvelPageAtIndex(index);
+        page->addShape(std::make_shared<OVRectangle>(page.get(), QRectF(10, 10, 20, 20)));
+    }
     const QStringList values = fieldValueWords(test.master());
     ASSERT_TRUE(run(PDFExporter(test.held.settings(), test.master()).planDocument(test.path("form.pdf"))).succeeded());
     const QString before = pagesText(original, 1, 0, file.password).output;
